Deriving a GOST public key from its private scalar costs a full base point multiplication, and the key object spends work around it that nobody needs. vd_crypt_key_get_public derives the point even when the caller only asks for the length or passes a buffer that is too short. Threads waiting for another thread's derivation keep writing to the lock and then take it one after another, although the point is already there. Validating a matching key pair reduces a scalar already known to be in range. Please remove this waste while keeping the results, status codes and reported lengths as they are.

The expensive step in a key object is the multiplication of the base point by the private scalar, which derivePublic performs through multiplyBase. Once the point exists, the key keeps it, and vd_crypt_key_need_public returns after one look at the flags. What matters for speed is therefore how often the multiplication runs without need, and what the other threads do while it runs.

The clearest waste is in vd_crypt_key_get_public. It calls vd_crypt_key_need_public before it looks at output or at the stated length. A call with a null output only wants the size, and a call with a short buffer can only end in an error status. On a key that holds just the private scalar, both still pay for the whole derivation, and both may wait for another thread that is deriving the point.

The present comment gives the reason for that order: a length query on a key with neither half must report the missing key instead of a size. That is a good rule and I want to keep it, but it needs the flags and not the point. There is one further case to respect. With a private scalar that is a multiple of q, the derivation fails, and today a length query reports VD_CRYPT_COMPUTATION_FAILED. Testing the private flag alone would turn that into success.

So I want a small helper, publicStatus, that predicts what vd_crypt_key_need_public would return. With the public flag set the answer is VD_CRYPT_OK, and with neither flag it is VD_CRYPT_NOT_INITIALIZED. With only the private half, the helper reduces the scalar modulo q and tests it for zero. The header describes multiplyBase as valid for 0 < k < q, and G has prime order q, so a non-zero reduced scalar always has an affine point. One reduction is very small work next to a multiplication.

The reduction and the zero test already sit inside derivePublic. I prefer to move them into reduceScalar and let both functions use it, because the query and the real derivation must agree on which scalars are usable. Two copies of that rule could drift apart. The reduced scalar is as secret as the key, so publicStatus has to wipe its local copy just as derivePublic does.

Take a key on a curve with 32-byte coordinates that holds only the private scalar 5. Today, a call with a null output runs multiplyBase, stores the point, sets *length to 64 and returns VD_CRYPT_OK. With the new code, the scalar reduces to 5, which is not zero, so the call sets *length to 64 and returns VD_CRYPT_OK without any multiplication. If the same key gets a buffer with a stated length of 32, the result is VD_CRYPT_INVALID_LENGTH with *length set to 64, both before and after.

Now take the scalar q, imported without validation. It reduces to 0, so today derivePublic returns false and the query returns VD_CRYPT_COMPUTATION_FAILED before *length is written. In the new code publicStatus finds the same zero and returns the same status, and *length is again left alone because it is assigned only after the status check. This also holds for a short buffer: the key's status takes precedence over the length error, as it does now.

The second waste is in the waiting. acquire repeats an atomic exchange until it returns 0, with sched_yield between attempts. Each exchange is a write even when the lock is held, so the waiting threads keep pulling the cache line away from each other. The flags are declared right next to the lock, so they most likely share that line, and threads that only want to read the flags suffer as well. Every failed attempt also costs a system call.

The end of the wait is worse than the wait itself. When the deriving thread has published the point, each waiter still has to win the lock, find the flag set and release the lock again, so the waiters leave one at a time. None of them needs the lock any more. They wait for the public flag, and its release store already guarantees that a thread which sees it also sees the limbs.

I therefore replace acquire with acquireUnlessPublic, which looks at the flags on each pass and returns false as soon as the public flag is set. It tries the exchange only when a plain load shows the lock free, so waiting is reading. For the first passes it uses a processor pause hint where x86-64 offers one, and after that it falls back to sched_yield. The fallback has to stay, because the holder may have been descheduled and a waiter should then give up its processor.

I considered letting every thread derive the point on its own and publish it without a lock. That would remove the waiting, but several threads would then repeat the costliest step, and their writes to x and y would need their own coordination. A pthread mutex inside the key is not open to me either, because the key structure belongs to a header that other code relies on. Keeping the lock byte and waiting better is the smaller step.

The second flag test under the lock must remain. Between a waiter's look at the flags and its successful exchange, the holder can publish the point and release the lock, and without the test the waiter would derive it again. A failed derivation also stays correct: the public flag never appears, so each waiter eventually takes the lock, finds the zero scalar cheaply and returns VD_CRYPT_COMPUTATION_FAILED itself. While I am there, vd_crypt_key_need_public can load the flags once ahead of the lock instead of twice.

The last saving is small. validatePrivate derives the point anew to compare the two halves, and it goes through derivePublic, which reduces the scalar and tests it for zero. By then d has passed the range check, so it already lies between 1 and q - 1, and multiplyBase can take it directly. The mapping of a false result to VD_CRYPT_COMPUTATION_FAILED stays, and so does the comparison with the supplied coordinates.

Callers should notice nothing but time. One effect deserves a mention: a length query no longer leaves the point behind, so a caller that queries and then fetches pays for the derivation at the fetch, and the total for that pair is about the same. The gain goes to queries that are not followed by a fetch and to threads that meet at a fresh key. GostPublicKey.cpp passes a real buffer, so with a sufficient length it takes the full path as before.

A test should pin down the statuses of the length query: 64 for a private-only key on a 32-byte curve, VD_CRYPT_NOT_INITIALIZED for an empty key, and VD_CRYPT_COMPUTATION_FAILED for an unvalidated scalar equal to q, with *length untouched in the two failing cases. A test that includes the key structure's header could also check that the public flag is still clear after a query. For the waiting, several threads should fetch the public key of one fresh private-only key at once and all receive the same bytes as a single-threaded fetch from the same scalar.

@@ -2,7 +2,8 @@
  * Builds, imports, generates and exports GOST R 34.10 key objects. Flags in each object say which
  * halves are valid; a half's limbs are written before its flag is published, so the flag has to be
  * tested before the limbs are read. A key with just the private scalar gets its public point on
- * first need, derived under a lock inside the key and then kept. Keys are released through their
+ * first need, derived under a lock inside the key and then kept. Asking for the length of the
+ * public key is no such need and is answered without the point. Keys are released through their
  * handle, which therefore has to outlive them.
  */
 #include "key_ctx.h"
@@ -30,12 +31,36 @@
     __atomic_store_n(&key->flags, flags, __ATOMIC_RELEASE);
 }
 
-// Spins until the exchange returns 0, meaning this thread took the lock. It is not recursive: a
-// second call by the holder would never return.
-void acquire(vd_crypt_key_ctx* key)
-{
-    while (__atomic_exchange_n(&key->lock, uint8_t(1), __ATOMIC_ACQUIRE) != 0)
-        sched_yield();
+// Passes of a waiting thread that stay on the processor before it starts to yield.
+constexpr unsigned kSpinsBeforeYield = 64;
+
+// Tells the processor that this is a waiting loop; nothing where there is no such hint.
+inline void spinPause()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Returns true once this thread took the lock, or false, without the lock, once the public point
+// is published: whoever waits here waits for that point and has no use for the lock afterwards.
+// It is not recursive: a second call by the holder may never return.
+bool acquireUnlessPublic(vd_crypt_key_ctx* key)
+{
+    for (unsigned spins = 0;; ++spins) {
+        if (loadFlags(key) & kVdCryptKeyPublic)
+            return false;
+        // The exchange writes to the cache line even when it fails, so it is tried only when a
+        // plain load shows the lock free.
+        if (__atomic_load_n(&key->lock, __ATOMIC_RELAXED) == 0
+            && __atomic_exchange_n(&key->lock, uint8_t(1), __ATOMIC_ACQUIRE) == 0)
+            return true;
+        // The holder may itself be waiting for a processor, so the spinning has an end.
+        if (spins < kSpinsBeforeYield)
+            spinPause();
+        else
+            sched_yield();
+    }
 }
 
 void releaseLock(vd_crypt_key_ctx* key)
@@ -43,15 +68,21 @@
     __atomic_store_n(&key->lock, uint8_t(0), __ATOMIC_RELEASE);
 }
 
-// Q = d G, with d taken modulo q first (G has order q).
-bool derivePublic(const Curve& curve, const uint64_t* d, uint64_t* x, uint64_t* y)
-{
-    uint64_t scalar[kMaxLimbs] = {};
+// scalar = d mod q (G has order q); false when that is 0. The caller wipes scalar.
+bool reduceScalar(const Curve& curve, const uint64_t* d, uint64_t* scalar)
+{
     // A scalar imported without validation may be q or more. For d = q + 5 the scalar becomes 5
     // and gives the same point; for d = q it becomes 0, which has no affine point, so the result
     // is false.
     reduceModQ(curve, scalar, d, curve.limbs);
-    const bool found = !isZeroScalar(curve, scalar) && curve.ops->multiplyBase(curve, scalar, x, y);
+    return !isZeroScalar(curve, scalar);
+}
+
+// Q = d G, with d taken modulo q first.
+bool derivePublic(const Curve& curve, const uint64_t* d, uint64_t* x, uint64_t* y)
+{
+    uint64_t scalar[kMaxLimbs] = {};
+    const bool found = reduceScalar(curve, d, scalar) && curve.ops->multiplyBase(curve, scalar, x, y);
     wipe(scalar, sizeof scalar);
     return found;
 }
@@ -69,8 +100,9 @@
     uint64_t derivedY[kMaxLimbs] = {};
     int status = VD_CRYPT_OK;
     // Each half can be valid by itself and still not belong to the other, so the public point is
-    // derived anew and compared.
-    if (!derivePublic(curve, d, derivedX, derivedY))
+    // derived anew and compared. The range check above leaves d between 1 and q - 1, so it is
+    // multiplied as it is, without another reduction.
+    if (!curve.ops->multiplyBase(curve, d, derivedX, derivedY))
         status = VD_CRYPT_COMPUTATION_FAILED;
     else if (compareScalars(curve, derivedX, x) != 0 || compareScalars(curve, derivedY, y) != 0)
         status = VD_CRYPT_INVALID_KEY;
@@ -93,6 +125,21 @@
         return VD_CRYPT_INVALID_LENGTH;
     bytesFromLimbs(output, valueLength, value);
     return VD_CRYPT_OK;
+}
+
+// The status vd_crypt_key_need_public would return, found without deriving the point: a private
+// scalar has a public point exactly when it is not 0 modulo q.
+int publicStatus(const vd_crypt_key_ctx* key)
+{
+    const unsigned flags = loadFlags(key);
+    if (flags & kVdCryptKeyPublic)
+        return VD_CRYPT_OK;
+    if (!(flags & kVdCryptKeyPrivate))
+        return VD_CRYPT_NOT_INITIALIZED;
+    uint64_t scalar[kMaxLimbs] = {};
+    const bool derivable = reduceScalar(*key->curve, key->d, scalar);
+    wipe(scalar, sizeof scalar);
+    return derivable ? VD_CRYPT_OK : VD_CRYPT_COMPUTATION_FAILED;
 }
 
 } // namespace
@@ -112,17 +159,20 @@
 
 int vd_crypt_key_need_public(vd_crypt_key_ctx* key)
 {
-    if (loadFlags(key) & kVdCryptKeyPublic)
-        return VD_CRYPT_OK;
-    if (!(loadFlags(key) & kVdCryptKeyPrivate))
+    const unsigned flags = loadFlags(key);
+    if (flags & kVdCryptKeyPublic)
+        return VD_CRYPT_OK;
+    if (!(flags & kVdCryptKeyPrivate))
         return VD_CRYPT_NOT_INITIALIZED;
-    acquire(key);
+    if (!acquireUnlessPublic(key))
+        return VD_CRYPT_OK;
     int status = VD_CRYPT_OK;
-    // Another thread may have derived the point while this one waited for the lock, so the flag is
-    // tested again.
-    if (!(loadFlags(key) & kVdCryptKeyPublic)) {
+    // Another thread may have published the point and released the lock between this thread's last
+    // look at the flags and its exchange, so the flag is tested again.
+    const unsigned current = loadFlags(key);
+    if (!(current & kVdCryptKeyPublic)) {
         if (derivePublic(*key->curve, key->d, key->x, key->y))
-            storeFlags(key, loadFlags(key) | kVdCryptKeyPublic);
+            storeFlags(key, current | kVdCryptKeyPublic);
         else
             status = VD_CRYPT_COMPUTATION_FAILED;
     }
@@ -216,18 +266,18 @@
 {
     if (key == nullptr || length == nullptr)
         return VD_CRYPT_INVALID_ARGUMENT;
-    // Runs even for a length query, so a query on a key with neither half reports that instead of
-    // a size.
-    const int status = vd_crypt_key_need_public(key);
+    const size_t coordinate = key->curve->length;
+    // A length query and a buffer that is too short get no coordinates, so the point is not
+    // derived for them.
+    const bool writes = output != nullptr && *length >= 2 * coordinate;
+    // Checked even for a length query, so a query on a key with neither half reports that instead
+    // of a size.
+    const int status = writes ? vd_crypt_key_need_public(key) : publicStatus(key);
     if (status != VD_CRYPT_OK)
         return status;
-    const size_t coordinate = key->curve->length;
-    const size_t stated = *length;
     *length = 2 * coordinate;
-    if (output == nullptr)
-        return VD_CRYPT_OK;
-    if (stated < 2 * coordinate)
-        return VD_CRYPT_INVALID_LENGTH;
+    if (!writes)
+        return output == nullptr ? VD_CRYPT_OK : VD_CRYPT_INVALID_LENGTH;
     bytesFromLimbs(output, coordinate, key->x);
     bytesFromLimbs(output + coordinate, coordinate, key->y);
     return VD_CRYPT_OK;
